The state behind the one file channel is hard to follow. The buffer and position used for reading sit in the same flat struct as the file being written. Three operations repeat the check that a file is open the right way round, and each recorded failure puts the file's name into its message by hand. A new check or message can easily drift from the others. Give the reading state a place of its own, and keep, name and report a channel failure in one way throughout. Statuses and message texts must stay exactly as they are.

`Channel` currently holds everything in one flat struct. `open`, `mode` and `path` apply to both directions, `fd` is marked as reading, and `out` is marked as writing. `broken` and `brokenDetail` serve both directions, and after them come the buffer, its `begin` and `end`, `atEnd`, `itemEndedLine` and `atLineStart`, which only reading uses. Nothing but two trailing comments tells a maintainer which fields mean something in which mode.

The failure state is the larger problem. It is a pair of fields that belong together, yet `Fill`, `Peek`, `Take` and `Break` each assign both members by hand. Forgetting the second assignment would leave a status with an empty or stale explanation, and the compiler would not object. The pair is also unpacked by hand wherever it is reported: in `ReadingProblem`, twice in `ReadRawItem`, in `WriteLine` and twice in `SkipRestOfLine`.

Every recorded detail also starts with `channel.path` and a colon. `Peek`, `Take`, the overflow branch of `WriteLine` and the long-line branch of `SkipRestOfLine` write that prefix out themselves, while `Fill` and the failed write go through `Detail`. The rule that a channel failure names its file is therefore real, but it is stated once per message instead of once for the channel.

The third repetition is the usage check. `ReadingProblem`, `WriteLine` and `SkipRestOfLine` each test `channel.open`, return `BadFileNumber` with "no file is open", then compare the mode and return `BadFileMode`. `SkipRestOfLine` cannot simply call `ReadingProblem`, because that function also reports an existing failure, and passing over damaged content is exactly what `SkipRestOfLine` is for. That difference explains the copy, but it does not justify keeping it.

I want three small types. `Fault` holds a status and a reason, and the reason does not include the file's name. `TextInput` holds the descriptor, the buffer and the line position. `Channel` keeps what both directions share, plus one `Fault`, one `TextInput` called `in`, and the existing `AtomicFile` called `out`. The reading functions then say `channel.in.begin`, which shows at the point of use which side is being touched.

I considered a variant with one alternative per mode, which would rule out mixed states completely. It would force every access through a visitor or a pointer check, including in the small byte functions, and the mode would still have to be turned into the same messages. I also considered giving each side its own fault. The channel is only ever open one way at a time, so a second fault would always be unused, and `CloseFile` would have to know which one to look at. One fault on the channel matches how the state behaves today.

Reporting goes into `ReportFault`, which joins `channel.path`, a colon and the reason, and passes the result to `Fail`. `Break` stays as the way to record a failure and report it at once, and it now calls `ReportFault`. The byte functions keep only recording, because `SkipSeparator` deliberately leaves a fault for the next read to report. If they reported immediately, an item that was read whole would turn into a failure, so that separation has to survive.

The usage check becomes two functions. `ModeProblem` takes the wanted mode and covers only the closed channel and the wrong direction. `UseProblem` calls it and then reports an existing fault. `ReadRawItem` and `WriteLine` need the second, while `SkipRestOfLine` needs only the first. The order of the tests stays the same: not open, then wrong mode, then broken. A caller with several things wrong therefore gets the same status as before.

Take an overlong item in a file whose path is `TOP.TXT`. Today, when `used` passes 4096, `Take` stores `DeviceIOError` and the full text "TOP.TXT: an item longer than 4096 characters", and `ReadRawItem` hands both to `Fail`. With the new state, `Take` stores the same status and only "an item longer than 4096 characters". `ReportFault` then puts "TOP.TXT: " in front, so `Fail` receives an identical string. A second read finds the fault in `UseProblem` and produces that text again.

For the usage check, take `WriteLine` while `TOP.TXT` is open for reading. The present lines compare the mode with `FileMode::Writing` and return `BadFileMode` with "TOP.TXT is open for reading". `ModeProblem(FileMode::Writing)` sees that the actual mode differs and names the actual one, which gives the same status and the same words. `SkipRestOfLine` on a channel open for writing gets "TOP.TXT is open for writing" by the same route, again as today. The message must be built from the channel's mode and not from the requested one, since swapping them would reverse both sentences.

`SkipRestOfLine` needs the most care. It must still return a `DiskMediaError` unchanged, because that is the system's failure and not damaged content, and it must clear any other fault before passing over bytes. Assigning an empty `Fault` resets status and reason together, where today they are two separate statements. The limit of 65536 bytes and its message keep their meaning, with the file's name again supplied by `Break`. The marble score box relies on this function together with `LastItemEndedLine` to get past lines it cannot use, so its results must not move.

A failed write has one detail I want to preserve. `WriteLine` builds its text today from `channel.path` and the system's words for `failure.error`, not from `failure.Text()`. I keep `std::strerror(failure.error)` as the reason, so the reported text stays the same, even though `failure.reason` might read better in some cases. Changing that wording would be a separate decision. `Detail` then has no remaining user and should go, because an unused function in an anonymous namespace commonly draws a compiler warning.

There is also a lifetime question, since `Fail` takes a `string_view`. `ReportFault` passes a temporary string, which lives until the call returns or unwinds, so the view stays valid throughout. Today the view points into `channel.brokenDetail`. An untrapped failure is a fatal stop that probably resets the files on its way out, so a string independent of the channel is, if anything, the safer argument. `channel = Channel{}` still resets everything, because each new type has defaults for its members.

Since nothing should change for callers, the existing checks in the console's file tests are the main guard, and no public declaration is involved. Exact texts are what I would pin down in addition: an overlong item, a byte no text file holds and a number too large to write, each reported twice in a row with the same status and detail. I would also check both wrong-direction messages, and a damaged line followed by `SkipRestOfLine` and a good item. That last sequence shows that the fault is really cleared while the position in the buffer is kept.

@@ -27,23 +27,33 @@
 constexpr std::size_t LongestSkip = 65536;
 
 constexpr int EndOfFile = -1;
-constexpr int Unreadable = -2;  // a read error or a byte no text file holds; see `broken`
-
-struct Channel {
-  bool open = false;
-  FileMode mode = FileMode::Reading;
-  std::string path;
-  int fd = -1;     // reading
-  AtomicFile out;  // writing: replaces `path` on close
-  // A failure after which the channel only reports that failure until it is closed.
-  Status broken = Status::Ok;
-  std::string brokenDetail;
+constexpr int Unreadable = -2;  // a read error or a byte no text file holds; see `fault`
+
+// A failure after which the channel only reports that failure until it is closed; one that lies
+// in the file's content is also forgotten when SkipRestOfLine passes over it.
+struct Fault {
+  Status status = Status::Ok;
+  std::string reason;  // without the file's name, which ReportFault puts before it
+};
+
+// The reading side: the bytes read ahead and where in its line the reading stands.
+struct TextInput {
+  int fd = -1;
   std::array<char, 4096> buffer{};
   std::size_t begin = 0;
   std::size_t end = 0;
   bool atEnd = false;
   bool itemEndedLine = false;  // the last item read was followed by a line end or the end
   bool atLineStart = true;     // nothing of the current line has been read yet
+};
+
+struct Channel {
+  bool open = false;
+  FileMode mode = FileMode::Reading;
+  std::string path;
+  Fault fault;
+  TextInput in;    // reading
+  AtomicFile out;  // writing: replaces `path` on close
 };
 
 Channel channel;
@@ -80,13 +90,9 @@
   }
 }
 
-std::string Detail(const std::string& path, int error) {
-  return path + ": " + std::strerror(error);
-}
-
 void CloseDescriptor() {
-  CloseFileToRead(channel.fd);
-  channel.fd = -1;
+  CloseFileToRead(channel.in.fd);
+  channel.in.fd = -1;
 }
 
 // Drops a half-written temporary file; the old file keeps its contents.
@@ -97,10 +103,30 @@
                             : StatusOfErrno(failure.error, FileMode::Writing);
 }
 
-Status Break(Status status, std::string detail) {
-  channel.broken = status;
-  channel.brokenDetail = std::move(detail);
-  return Fail(status, channel.brokenDetail);
+// Reports the channel's failure under the name of its file.
+Status ReportFault() {
+  return Fail(channel.fault.status, channel.path + ": " + channel.fault.reason);
+}
+
+// Breaks the channel and reports why.
+Status Break(Status status, std::string reason) {
+  channel.fault = {status, std::move(reason)};
+  return ReportFault();
+}
+
+// Ok when the channel is open in `mode`; otherwise reports that it is closed or open the other
+// way.
+Status ModeProblem(FileMode mode) {
+  if (!channel.open) return Fail(Status::BadFileNumber, "no file is open");
+  if (channel.mode == mode) return Status::Ok;
+  const char* actual = channel.mode == FileMode::Reading ? "reading" : "writing";
+  return Fail(Status::BadFileMode, channel.path + " is open for " + actual);
+}
+
+// ModeProblem, and a broken channel reports its failure again.
+Status UseProblem(FileMode mode) {
+  if (const Status problem = ModeProblem(mode); Failed(problem)) return problem;
+  return Failed(channel.fault.status) ? ReportFault() : Status::Ok;
 }
 
 // ---- Reading ---------------------------------------------------------------------------------
@@ -109,18 +135,18 @@
 
 // Refills the buffer once it is used up; false with the channel broken on a read error.
 bool Fill() {
-  if (channel.begin < channel.end || channel.atEnd) return true;
+  TextInput& in = channel.in;
+  if (in.begin < in.end || in.atEnd) return true;
   int error = 0;
-  const long got = ReadFileBytes(channel.fd, channel.buffer.data(), channel.buffer.size(), error);
+  const long got = ReadFileBytes(in.fd, in.buffer.data(), in.buffer.size(), error);
   if (got < 0) {
     // The system's failure, not the file's content: callers tell the two apart.
-    channel.broken = Status::DiskMediaError;
-    channel.brokenDetail = Detail(channel.path, error);
+    channel.fault = {Status::DiskMediaError, std::strerror(error)};
     return false;
   }
-  channel.begin = 0;
-  channel.end = static_cast<std::size_t>(got);
-  channel.atEnd = got == 0;
+  in.begin = 0;
+  in.end = static_cast<std::size_t>(got);
+  in.atEnd = got == 0;
   return true;
 }
 
@@ -128,11 +154,12 @@
 // Unreadable with the channel broken.
 int RawPeek() {
   if (!Fill()) return Unreadable;
-  if (channel.begin == channel.end) return EndOfFile;
-  const auto c = static_cast<unsigned char>(channel.buffer[channel.begin]);
+  TextInput& in = channel.in;
+  if (in.begin == in.end) return EndOfFile;
+  const auto c = static_cast<unsigned char>(in.buffer[in.begin]);
   if (c == 26) {
-    channel.atEnd = true;
-    channel.begin = channel.end;
+    in.atEnd = true;
+    in.begin = in.end;
     return EndOfFile;
   }
   return c;
@@ -142,8 +169,7 @@
 int Peek() {
   const int c = RawPeek();
   if (c >= 0 && !TextByte(static_cast<unsigned char>(c))) {
-    channel.broken = Status::DeviceIOError;
-    channel.brokenDetail = channel.path + ": not a text file";
+    channel.fault = {Status::DeviceIOError, "not a text file"};
     return Unreadable;
   }
   return c;
@@ -152,12 +178,11 @@
 // Takes the byte Peek showed; false with the channel broken when the item grows too long.
 bool Take(std::size_t& used) {
   if (++used > LongestItem) {
-    channel.broken = Status::DeviceIOError;
-    channel.brokenDetail =
-        channel.path + ": an item longer than " + std::to_string(LongestItem) + " characters";
+    channel.fault = {Status::DeviceIOError,
+                     "an item longer than " + std::to_string(LongestItem) + " characters"};
     return false;
   }
-  ++channel.begin;
+  ++channel.in.begin;
   return true;
 }
 
@@ -176,14 +201,14 @@
 // After an item: blanks, then one comma or one line end. A fault met here is left for the next
 // read to report; the item itself was whole.
 void SkipSeparator(std::size_t& used) {
-  channel.itemEndedLine = false;
+  channel.in.itemEndedLine = false;
   int c = Peek();
   while (Blank(c)) {
     if (!Take(used)) return;
     c = Peek();
   }
-  channel.itemEndedLine = c == EndOfFile || LineEndByte(c);
-  channel.atLineStart = channel.itemEndedLine;
+  channel.in.itemEndedLine = c == EndOfFile || LineEndByte(c);
+  channel.in.atLineStart = channel.in.itemEndedLine;
   if (c != ',' && !LineEndByte(c)) return;
   if (!Take(used) || c != '\r') return;
   if (Peek() == '\n') Take(used);  // CR LF is one line end
@@ -201,23 +226,14 @@
   }
 }
 
-Status ReadingProblem() {
-  if (!channel.open) return Fail(Status::BadFileNumber, "no file is open");
-  if (channel.mode != FileMode::Reading) {
-    return Fail(Status::BadFileMode, channel.path + " is open for writing");
-  }
-  if (channel.broken != Status::Ok) return Fail(channel.broken, channel.brokenDetail);
-  return Status::Ok;
-}
-
 // Reads the raw text of the next item; `quotedText` allows an item in double quotes.
 Status ReadRawItem(std::string& item, bool quotedText) {
-  if (const Status problem = ReadingProblem(); Failed(problem)) return problem;
-  channel.itemEndedLine = false;
-  channel.atLineStart = false;
+  if (const Status problem = UseProblem(FileMode::Reading); Failed(problem)) return problem;
+  channel.in.itemEndedLine = false;
+  channel.in.atLineStart = false;
   std::size_t used = 0;
   const int first = SkipToItem(used);
-  if (first == Unreadable) return Fail(channel.broken, channel.brokenDetail);
+  if (first == Unreadable) return ReportFault();
   if (first == EndOfFile) return Fail(Status::InputPastEnd, channel.path);
   bool whole = false;
   if (quotedText && first == '"') {
@@ -228,7 +244,7 @@
   } else {
     whole = Collect(item, used, [](int c) { return c == ',' || Blank(c) || LineEndByte(c); });
   }
-  if (!whole) return Fail(channel.broken, channel.brokenDetail);
+  if (!whole) return ReportFault();
   SkipSeparator(used);
   return Status::Ok;
 }
@@ -297,7 +313,7 @@
                                : Fail(StatusOfFailure(failure), failure.Text());
   }
   FileFailure failure;
-  if (!OpenFileToRead(file, channel.fd, failure)) {
+  if (!OpenFileToRead(file, channel.in.fd, failure)) {
     failure.path = path;  // named as the program asked for it
     const Status status = failure.error == 0 ? Status::PathFileAccessError
                                              : StatusOfErrno(failure.error, FileMode::Reading);
@@ -361,23 +377,19 @@
 }
 
 Status WriteLine(std::initializer_list<FileItem> items, FileStyle style) {
-  if (!channel.open) return Fail(Status::BadFileNumber, "no file is open");
-  if (channel.mode != FileMode::Writing) {
-    return Fail(Status::BadFileMode, channel.path + " is open for reading");
-  }
-  if (channel.broken != Status::Ok) return Fail(channel.broken, channel.brokenDetail);
+  if (const Status problem = UseProblem(FileMode::Writing); Failed(problem)) return problem;
   std::string line;
   for (const FileItem& item : items) {
     if (!item.isText && !std::isfinite(item.number)) {
       DiscardTemporary();
-      return Break(Status::Overflow, channel.path + ": a number too large to write");
+      return Break(Status::Overflow, "a number too large to write");
     }
     if (style == FileStyle::Quoted && !line.empty()) line += ',';
     line += ItemText(item, style);
   }
   line += "\r\n";
   if (FileFailure failure; !WriteAtomicFile(channel.out, line, failure)) {
-    return Break(StatusOfFailure(failure), Detail(channel.path, failure.error));
+    return Break(StatusOfFailure(failure), std::strerror(failure.error));
   }
   return Status::Ok;
 }
@@ -403,28 +415,24 @@
   return Status::Ok;
 }
 
-bool LastItemEndedLine() { return channel.open && channel.itemEndedLine; }
+bool LastItemEndedLine() { return channel.open && channel.in.itemEndedLine; }
 
 Status SkipRestOfLine() {
-  if (!channel.open) return Fail(Status::BadFileNumber, "no file is open");
-  if (channel.mode != FileMode::Reading) {
-    return Fail(Status::BadFileMode, channel.path + " is open for writing");
-  }
+  if (const Status problem = ModeProblem(FileMode::Reading); Failed(problem)) return problem;
   // Damaged content is passed over with the rest of its line; the system's failure is not.
-  if (channel.broken == Status::DiskMediaError) return Fail(channel.broken, channel.brokenDetail);
-  channel.broken = Status::Ok;
-  channel.brokenDetail.clear();
-  for (std::size_t passed = 0; !channel.atLineStart; ++passed) {
+  if (channel.fault.status == Status::DiskMediaError) return ReportFault();
+  channel.fault = Fault{};
+  for (std::size_t passed = 0; !channel.in.atLineStart; ++passed) {
     const int c = RawPeek();
-    if (c == Unreadable) return Fail(channel.broken, channel.brokenDetail);
+    if (c == Unreadable) return ReportFault();
     if (c == EndOfFile) return Status::Ok;
     if (passed == LongestSkip) {
-      return Break(Status::DeviceIOError, channel.path + ": a line longer than " +
-                                              std::to_string(LongestSkip) + " characters");
+      return Break(Status::DeviceIOError,
+                   "a line longer than " + std::to_string(LongestSkip) + " characters");
     }
-    ++channel.begin;
-    channel.atLineStart = LineEndByte(c);
-    if (c == '\r' && RawPeek() == '\n') ++channel.begin;  // CR LF is one line end
+    ++channel.in.begin;
+    channel.in.atLineStart = LineEndByte(c);
+    if (c == '\r' && RawPeek() == '\n') ++channel.in.begin;  // CR LF is one line end
   }
   return Status::Ok;
 }
@@ -433,7 +441,7 @@
 
 Status CloseFile() {
   if (!channel.open) return Status::Ok;
-  if (channel.mode == FileMode::Reading || channel.broken != Status::Ok) {
+  if (channel.mode == FileMode::Reading || Failed(channel.fault.status)) {
     // A broken writing channel has already dropped its temporary file.
     CloseDescriptor();
     channel = Channel{};
